The queue that holds observer events during holdObservers() is hard to change safely. Taking a batch off it is written out by hand in four places, each updating the same indexes in its own order. The check called isQueued can also answer false for a notice that is queued, and its name does not say so. Please tidy this code so that a batch leaves the queue in a single way, and so that the table of recent pairs is self-contained and honest about what it knows. This is a readability change: which events observers get, and in what order, must stay the same.

ObservationQueue keeps several structures that must agree with each other: the list of pending batches, byObserver, which finds a batch from its observer, batchesBySender, which counts the batches holding an event of each sender, and the small table of (observer, sender) pairs. When a batch goes away, each of them has to hear of it. That rule is sound, but the code never states it in one place.

Today the removal of a batch is spelled out four times. eraseBatch releases the senders, then erases from byObserver, then from pending. dropSender erases from byObserver and pending itself and fixes batchesBySender with one erase after its loop. dropPair works out hadSender and empty, and erases from pending before byObserver. flush moves the front batch out, pops it, and repeats the erase, the release loop and forgetCache. I find no wrong result in any of them, but a reader has to prove that four times, and anyone who adds another index has to find all four places.

The second awkward point is isQueued. It looks only at the table slot for the pair, and the table has 64 slots. A pair that has been overwritten by another pair, or wiped by forgetCache, is still in its batch, yet isQueued returns false. The caller copes with that, but the name promises an exact answer and no comment corrects it.

The table is also spread through the struct. QueuedPair, CachedPairs, queued and slotOf sit among the queue's own members, enqueue compares and fills a slot by hand, and isQueued repeats the same comparison. I want the table to be one nested type, KnownPairs, with contains, remember and forgetAll, and with a comment giving its contract: a pair found there is queued, while a pair not found there may be queued all the same.

For removal I introduce take, which receives the position of a batch, moves the batch out, clears it from pending, byObserver and batchesBySender, wipes the table and returns the batch. flush delivers what it gets back, and dropObserver simply discards it. Returning the batch is what lets one function serve both uses. If I kept eraseBatch as it is, flush would still need its own version, because it has to keep the events after the batch has left the queue.

Removing one sender from one batch is the other shared step, and dropSender and dropPair both need it. removeSender does nothing when the batch has no event of that sender. When the sender is the batch's only one, it calls take. Otherwise it removes the event, releases the sender and wipes the table. Testing senders.size() against 1 is equivalent to testing for an empty events vector afterwards, because a batch keeps exactly one event per sender. Pending gets add and remove so that its vector and its set always change together.

Take one observer with a batch holding events from senders X and Y, and let X be destroyed. At present dropSender calls removeSenderFrom, which leaves the event from Y and returns false, so the batch stays, and the count for X is erased after the loop. With the new code, removeSender sees two senders, removes X, and releaseSender brings its count from 1 to 0 and erases the entry. If Y is destroyed next, the size is 1, so take removes the whole batch. The queue ends up empty both ways.

The final batchesBySender.erase(sender) in dropSender is no longer needed. The count goes up only when an event enters a batch, and now it goes down for every batch the sender leaves. By the end of the loop it has reached zero and releaseSender has erased the entry. The early return for a sender with no entry stays, so destroying an object that never queued anything still costs one lookup.

A collision shows why the table needs its comment. Take an observer at address 0x1000 and senders at 0x2000 and 0x12000. slotOf gives 8 for both pairs. Once both senders have queued an event, the slot holds the second pair, so isQueued answers false for the first although its event is in the batch. contains gives the same false, but now the comment says what that means. If the first sender sends again, the set insertion in add fails, so no second event is stored and the count does not move.

This is why I keep the approximate answer in noticeWouldBeDropped and do not replace it with an exact lookup. Property code asks that question before building a notice for each write, so the test has to stay as cheap as one comparison per observer. A false there costs one notice that enqueue then discards, whereas a wrong true would lose a change. I add a short comment at that call saying so, since that is where someone would be tempted to "fix" it.

I also considered forgetting only the affected pairs and leaving the rest of the table alone. That would keep more useful entries, but it would change when noticeWouldBeDropped answers true, and this work is meant to be about form. There is one small difference in wiping: dropSender used to wipe the table once, and now wipes it for each batch the sender leaves. That means resetting 64 small entries per affected batch, on a path that runs when an object with held events is destroyed. I accept that for the simpler rule. Conversely, dropPair no longer wipes the table when the batch held nothing from that sender, which is safe because no pair became false.

Iteration needs some care. dropSender passes it++ to removeSender, so the loop has already moved on when take erases the element, and list iterators to other elements stay valid. In dropObserver and dropPair the position is copied out of byObserver as the argument, so erasing the map entry inside take does not pull the position from under the function.

In flush the order that matters is kept: take finishes before treatEvents is called, so a callback that destroys another observer or takes a new hold meets a queue that is already consistent. The moved-out batch is a local of the loop, so nothing done to the queue during delivery can touch its events. I make it const because the loop only reads it.

The existing observer tests should pass unchanged, since nothing in the public interface moves. The cases I would pin down, if they are not already covered, are a batch with two senders that loses one and then the other during a hold, an observer that unregisters from one of two senders, a sender that writes again after its pair has been wiped or overwritten, and an observer destroyed by another's treatEvents while the outermost hold is ending. Each should show the same number of batches and events as today.

@@ -44,27 +44,61 @@
     Observable* observer;
     std::vector<Event> events;
     std::unordered_set<const Observable*> senders;
+
+    // False when the batch already holds an event of this sender.
+    bool add(const Event& event) {
+      if (!senders.insert(event.sender()).second) return false;
+      events.push_back(event);
+      return true;
+    }
+
+    void remove(const Observable* sender) {
+      senders.erase(sender);
+      events.erase(std::remove_if(events.begin(), events.end(),
+                                  [sender](const Event& e) { return e.sender() == sender; }),
+                   events.end());
+    }
   };
+  using Batch = std::list<Pending>::iterator;
 
   unsigned int holdCounter = 0;
   std::list<Pending> pending;
-  std::unordered_map<const Observable*, std::list<Pending>::iterator> byObserver;
+  std::unordered_map<const Observable*, Batch> byObserver;
   // How many pending batches hold an event of each sender, so that the
   // destruction of an object that never queued anything costs one lookup.
   std::unordered_map<const Observable*, unsigned int> batchesBySender;
   // (observer, sender) pairs known to be queued, in a small table indexed
   // by the pair: writes to one property, or to a few in turn (a pass that
   // copies several values per node), cost one comparison per event.
-  struct QueuedPair {
-    const Observable* observer = nullptr;
-    const Observable* sender = nullptr;
+  // A pair found here is queued; one not found may be queued all the same,
+  // since pairs sharing a slot replace each other.
+  struct KnownPairs {
+    struct Pair {
+      const Observable* observer = nullptr;
+      const Observable* sender = nullptr;
+    };
+    static constexpr size_t Slots = 64;
+    Pair pairs[Slots];
+
+    static size_t slotOf(const Observable* observer, const Observable* sender) {
+      const auto a = reinterpret_cast<uintptr_t>(observer), b = reinterpret_cast<uintptr_t>(sender);
+      return ((a >> 4) ^ (b >> 4) ^ (b >> 10)) % Slots;
+    }
+
+    bool contains(const Observable* observer, const Observable* sender) const {
+      const Pair& pair = pairs[slotOf(observer, sender)];
+      return pair.observer == observer && pair.sender == sender;
+    }
+
+    void remember(const Observable* observer, const Observable* sender) {
+      pairs[slotOf(observer, sender)] = Pair{observer, sender};
+    }
+
+    void forgetAll() {
+      for (Pair& pair : pairs) pair = Pair();
+    }
   };
-  static constexpr size_t CachedPairs = 64;
-  QueuedPair queued[CachedPairs];
-  static size_t slotOf(const Observable* observer, const Observable* sender) {
-    const auto a = reinterpret_cast<uintptr_t>(observer), b = reinterpret_cast<uintptr_t>(sender);
-    return ((a >> 4) ^ (b >> 4) ^ (b >> 10)) % CachedPairs;
-  }
+  KnownPairs knownPairs;
 
   // Never destroyed: objects outliving static destruction may still leave.
   static ObservationQueue& instance() {
@@ -74,27 +108,14 @@
 
   void enqueue(Observable* observer, const Event& event) {
     const Observable* sender = event.sender();
-    QueuedPair& cached = queued[slotOf(observer, sender)];
-    if (cached.observer == observer && cached.sender == sender) return;
+    if (knownPairs.contains(observer, sender)) return;
     auto found = byObserver.find(observer);
     if (found == byObserver.end()) {
       pending.push_back(Pending{observer, {}, {}});
       found = byObserver.emplace(observer, std::prev(pending.end())).first;
     }
-    Pending& batch = *found->second;
-    cached = QueuedPair{observer, sender};
-    if (!batch.senders.insert(sender).second) return;
-    batch.events.push_back(event);
-    ++batchesBySender[sender];
-  }
-
-  bool isQueued(const Observable* observer, const Observable* sender) const {
-    const QueuedPair& cached = queued[slotOf(observer, sender)];
-    return cached.observer == observer && cached.sender == sender;
-  }
-
-  void forgetCache() {
-    for (QueuedPair& pair : queued) pair = QueuedPair();
+    knownPairs.remember(observer, sender);
+    if (found->second->add(event)) ++batchesBySender[sender];
   }
 
   void releaseSender(const Observable* sender) {
@@ -102,54 +123,43 @@
     if (it != batchesBySender.end() && --it->second == 0) batchesBySender.erase(it);
   }
 
-  void eraseBatch(std::list<Pending>::iterator batch) {
-    for (const Observable* sender : batch->senders) releaseSender(sender);
-    byObserver.erase(batch->observer);
+  // Every batch leaves the queue through here, so that no index keeps a trace
+  // of it; the caller delivers the batch it gets back, or lets it go.
+  Pending take(Batch batch) {
+    Pending taken = std::move(*batch);
     pending.erase(batch);
-  }
-
-  // Removes the sender's events from one batch; true when the batch is empty.
-  static bool removeSenderFrom(Pending& batch, const Observable* sender) {
-    if (batch.senders.erase(sender) == 0) return false;
-    auto& ev = batch.events;
-    ev.erase(std::remove_if(ev.begin(), ev.end(), [&](const Event& e) { return e.sender() == sender; }),
-             ev.end());
-    return ev.empty();
+    byObserver.erase(taken.observer);
+    for (const Observable* sender : taken.senders) releaseSender(sender);
+    knownPairs.forgetAll();
+    return taken;
+  }
+
+  // Removes the sender's event from one batch; a batch with no other sender
+  // leaves the queue whole.
+  void removeSender(Batch batch, const Observable* sender) {
+    if (batch->senders.count(sender) == 0) return;
+    if (batch->senders.size() == 1) {
+      take(batch);
+      return;
+    }
+    batch->remove(sender);
+    releaseSender(sender);
+    knownPairs.forgetAll();
   }
 
   void dropObserver(const Observable* observer) {
     auto found = byObserver.find(observer);
-    if (found == byObserver.end()) return;
-    forgetCache();
-    eraseBatch(found->second);
+    if (found != byObserver.end()) take(found->second);
   }
 
   void dropSender(const Observable* sender) {
     if (batchesBySender.find(sender) == batchesBySender.end()) return;
-    forgetCache();
-    for (auto it = pending.begin(); it != pending.end();) {
-      auto next = std::next(it);
-      if (removeSenderFrom(*it, sender)) {
-        byObserver.erase(it->observer);
-        pending.erase(it);
-      }
-      it = next;
-    }
-    batchesBySender.erase(sender);
+    for (Batch it = pending.begin(); it != pending.end();) removeSender(it++, sender);
   }
 
   void dropPair(const Observable* observer, const Observable* sender) {
     auto found = byObserver.find(observer);
-    if (found == byObserver.end()) return;
-    forgetCache();
-    Pending& batch = *found->second;
-    bool hadSender = batch.senders.count(sender) != 0;
-    bool empty = removeSenderFrom(batch, sender);
-    if (hadSender) releaseSender(sender);
-    if (empty) {
-      pending.erase(found->second);
-      byObserver.erase(found);
-    }
+    if (found != byObserver.end()) removeSender(found->second, sender);
   }
 
   // Each batch is taken off the queue before it is delivered, so an observer
@@ -157,11 +167,7 @@
   // a hold taken inside a delivery stops the flush until it is released.
   void flush() {
     while (holdCounter == 0 && !pending.empty()) {
-      Pending batch = std::move(pending.front());
-      pending.pop_front();
-      byObserver.erase(batch.observer);
-      for (const Observable* sender : batch.senders) releaseSender(sender);
-      forgetCache();
+      const Pending batch = take(pending.begin());
       batch.observer->treatEvents(batch.events);
     }
   }
@@ -261,7 +267,9 @@
   const ObservationQueue& queue = ObservationQueue::instance();
   if (queue.holdCounter == 0) return links_->observers.empty();
   for (const Observable* observer : links_->observers)
-    if (!queue.isQueued(observer, this)) return false;
+    // A queued pair missing from the table only costs a notice built for
+    // nothing: enqueue() discards it.
+    if (!queue.knownPairs.contains(observer, this)) return false;
   return true;
 }
 
